The bridge fuzz target encodes the MIDI messages a page script posts, but only checks that an accepted packet is non-empty and starts with a status byte. A control change encoded as a program change, an unmasked data byte or a wrongly refused message would go unnoticed. Hold each packet to its own kind of message: exact masked bytes for control and program changes, which must not be refused, and for system-exclusive data either the unchanged packet or the SysEx check's own refusal.

The loop over `**messages` calls `midi::encode` on every message that the argument reader accepted. When the result holds bytes, one `FUZZ_CHECK` requires a non-empty packet whose first byte is at least 0x80. When the result holds an error, nothing is checked at all. The fuzzer therefore generates all three alternatives of `MidiOutputMessage`, yet treats them alike and only learns that something resembling a MIDI message came out.

The header promises much more. Numbers out of range are masked and never refused, a system-exclusive packet needs at least 2 bytes with 0xF0 first and 0xF7 last, and `encode` answers either the packet or the text of that sysex check. Most of this can be stated exactly for any input, so a fuzz target is a good place to hold the encoder to it. Page scripts choose these numbers freely, and out-of-range values are exactly what the fuzzer is likely to try.

Take a `Cc` with channel 16, controller 200 and value 5. Masking gives the bytes 0xB0, 0x48, 0x05. The present check accepts that packet, but it would equally accept 0xB0, 0xC8, 0x05, where the controller byte has its high bit set and would read as a status byte on the wire. It would also accept a packet of one byte, or one starting with 0xC0. With the exact comparison, only the first of these packets passes. A `Pc` with channel 3 and program 200 must likewise give 0xC3, 0x48 and nothing else.

I build the expected bytes for control and program changes in the target itself, with the channel masked to 4 bits and the other numbers to 7. Calling `control_change_bytes` and `program_change_bytes` for the expected side would be shorter, but `encode` probably uses them itself, so a masking mistake there would sit on both sides of the comparison and stay hidden. Comparing whole vectors also covers the length, so no separate size check is needed. Each masked expression needs a `static_cast` back to `std::uint8_t`, because integer promotion makes it an `int` and the braced initialiser would otherwise narrow.

System-exclusive data is different, because refusal is a legitimate answer. Here I do call `midi::check_sysex`, since the promise is precisely that `encode` agrees with it. Both must accept or both must refuse, a refusal must carry the same text, and an accepted packet must equal `data`, whose opening and closing bytes are already included. Empty data or a lone 0xF0 must be refused by both, while 0xF0, 0xF7 must come back unchanged. For example, if `encode` refused that last packet, the present loop would silently skip it, whereas the new agreement check stops the run.

For the other two kinds I require a value before dereferencing the result. That turns a wrong refusal into a finding and also makes the later comparisons safe. The existing status byte check stays and still runs for every accepted packet, so nothing that is caught today is lost. These checks fit better in a small function of their own than nested inside `read_arguments`, where the loop can then simply call it for each message. I use `std::get_if` on `message.value`, which needs `<variant>`, and I include `<vector>` for the packet type.

The checks apply to what the reader produced, so they say nothing about which JSON shapes are accepted. A message list that fails to convert still goes only through the existing error text check. The opening comment should mention the packets too, since they become a real part of what this target verifies. The program itself does not change; the only visible difference is that the fuzz run aborts on more kinds of broken promise, each with its own text.

@@ -1,7 +1,11 @@
 // What a page script posts to the bridge: the message reader, then the
 // arguments read by key as commands read them. Any page script can post,
-// so nothing it sends may bring the reader down or slip past it.
+// so nothing it sends may bring the reader down or slip past it. The MIDI
+// messages among the arguments are encoded too, and each packet is held to
+// what its own kind of message promises.
 #include <array>
+#include <variant>
+#include <vector>
 
 #include "core/call_args.hpp"
 #include "fuzz_check.hpp"
@@ -11,8 +15,36 @@
 namespace {
 
 using core::json::Json;
+using Packet = std::vector<std::uint8_t>;
 
 const std::array<std::string, 7> kDeclared = {"portName", "channel", "cc", "value", "messages", "reopen", "names"};
+
+// Numbers are masked to their range and never refused; a system-exclusive
+// packet passes unchanged or is refused with the sysex check's text.
+void check_packet(const midi::MidiOutputMessage& message) {
+  const auto bytes = midi::encode(message);
+  if (bytes) FUZZ_CHECK(!bytes->empty() && (*bytes)[0] >= 0x80, "an encoded message starts with a status byte");
+  if (const auto* sysex = std::get_if<midi::MidiOutputMessage::Sysex>(&message.value)) {
+    const auto checked = midi::check_sysex(sysex->data);
+    FUZZ_CHECK(bytes.has_value() == checked.has_value(), "the encoder and the sysex check agree");
+    if (bytes) {
+      FUZZ_CHECK(*bytes == sysex->data, "a system-exclusive packet is encoded unchanged");
+    } else {
+      FUZZ_CHECK(bytes.error() == checked.error(), "a refused packet carries the sysex check's text");
+    }
+    return;
+  }
+  FUZZ_CHECK(bytes.has_value(), "a control or program change is never refused");
+  const auto status = [](int kind, std::uint8_t channel) { return static_cast<std::uint8_t>(kind | (channel & 0x0F)); };
+  const auto data = [](std::uint8_t number) { return static_cast<std::uint8_t>(number & 0x7F); };
+  if (const auto* cc = std::get_if<midi::MidiOutputMessage::Cc>(&message.value)) {
+    const Packet expected = {status(0xB0, cc->channel), data(cc->controller), data(cc->value)};
+    FUZZ_CHECK(*bytes == expected, "a control change is its status byte and two masked numbers");
+  } else if (const auto* pc = std::get_if<midi::MidiOutputMessage::Pc>(&message.value)) {
+    const Packet expected = {status(0xC0, pc->channel), data(pc->program)};
+    FUZZ_CHECK(*bytes == expected, "a program change is its status byte and one masked number");
+  }
+}
 
 void read_arguments(const std::string& name, const Json& args) {
   const core::CallArgs reader(name, args, kDeclared);
@@ -29,10 +61,7 @@
   auto messages = reader.optional<std::vector<midi::MidiOutputMessage>>("messages");
   check(messages, "messages");
   if (messages && *messages) {
-    for (const auto& message : **messages) {
-      auto bytes = midi::encode(message);
-      if (bytes) FUZZ_CHECK(!bytes->empty() && (*bytes)[0] >= 0x80, "an encoded message starts with a status byte");
-    }
+    for (const auto& message : **messages) check_packet(message);
   }
   check(reader.optional<bool>("reopen"), "reopen");
   check(reader.required<std::vector<std::string>>("names"), "names");
